The VFO, repeater shift and FM-broadcast tests check refused input unevenly. Squelch and shift text is refused on side A only, display modes get no unknown text, start channels are not tried just outside 1 to 128, and a bad shift digit is tried in one position. A fault on the other side or at a range end would pass unnoticed and could put a wrong byte into a radio image. Please cover refused text on both VFO sides, bytes past the option lists, the channel range ends, bad shift digits in each position, and FM entries outside 1 to 9 in both banks. Existing checks must stay.

The image class makes a clear promise about bad input. Its declaration says that an enumerated setting reads empty for a byte without a list entry and ignores a text that is not exactly in the list. Number settings raise error 13 for a text that is not a number and error 6 for a value outside a byte, and they leave the byte unchanged. The tests are the place where that promise is held to, and at several points they sample it on one side only.

Squelch shows this most plainly. The present lines expect 6 for "256" and 13 for "high", both through setSquelchSettingA, and then confirm that SquelchSettingA still reads "255". Those failing calls never touch side B. The two sides have separate setters and separate bytes, so a slip in setSquelchSettingB, such as storing the low byte of an oversized value, would get past these lines.

The input "256" makes a good example. Under the present lines it is given to side A, which must raise 6. If side B stored 0 for it, nothing there would fail. Under the new lines "256", "1000" and "-1" go to both setters and each call must raise 6. Afterwards the byte at 0x0E42 must still be 9, the value stored there at the start of the test. The texts "", "high" and "9x" must raise 13 on both sides. The two existing inputs move into these loops, so neither check is lost.

For the enumerated settings, the check next to the squelch test writes "100 kHz" to step B and sees the old value stay. That is the right idea, but it is one setter and one near miss. I want all six setters, meaning display mode, shift direction and frequency step on both sides, to meet the same refused texts: the empty text, a bare index, wrong case, a stray blank, and a step without its unit. I compare the whole image after each text, because that also catches a setter that writes to its neighbour's byte.

The starting bytes matter in that test. A fresh image could hide a setter that stores 0 for an unknown text, since 0 may already be there. So each of the six bytes starts at a valid nonzero index, for example 3 at 0x0E37 and 1 at 0x1820. With those values, a wrong fallback to the first list entry changes the image and the comparison fails.

Reading has its own edge. The lists have four display modes, three shift directions and seven steps, so 4, 3 and 7 are the first bytes with no entry. An off-by-one bound shows up exactly there, while an erased byte of 0xFF shows whether a far larger index is handled. I put both into all six bytes and expect an empty text from each getter. This gets a separate test from the setter one, because a failure then says at once which direction is broken.

Start channels follow a different rule. A channel that is not in use is replaced by the lowest used one without an error, while a word such as "ninety" raises 13. The natural edges are the ends of the memory range, which holds 128 channels. With only channel 128 in use, requests for 0, 1, 127 and 129 must all store 128. That also proves that the search for the lowest used channel reaches the last one. Once channel 1 is in use as well, 0 and 129 must store 1, and 128 must be accepted as it stands.

I put 5 into the byte before each of those fallback requests. Otherwise the second request would find 128 already stored, and a setter that did nothing would look correct. I leave a request of 256 out of this test. The fallback rule and the overflow rule could both claim it, and I do not want a test to settle that question by accident.

For the shift frequency under the point locale, the present loop sends twelve refused texts to setShiftFrequencyA and compares the whole image afterwards. Only the A setter is called in it. Calling setShiftFrequencyB in the same loop is the cheapest way to cover the other side. Side B gets its own surroundings first: direction 2, digits 3 4 5 6 and 0x66 in the byte after the field. Any stray write then shows in the same final comparison. I also add a trailing blank, a number that ends at its separator, and a lone separator, all of which break the rule of one or two digits, a point and at least two decimals.

The accepted side of that rule deserves its limits too. The existing example stores 0 0 6 0 for "0.605", which shows that the third decimal does not reach the bytes. The text "69.99999" is a sharper case: dropping gives 6 9 9 9, whereas rounding would carry through to 70.00 and give 7 0 0 0. The text "99.99" fills all four digits and must read back as "99.990". It is the largest value that two whole digits and two decimals can express.

Under the comma locale, the present lines try one refused text, "0.60". The separator is the only part of the rule that should change with the locale, so the other ways to break it should fail there as well. I run a short list through setShiftFrequencyA, with "0.60" still in it, and the existing check that the bytes stay 1 2 3 5 then covers the whole list.

A damaged shift field is tested today as four 0xFF bytes and as 0x0A in the third digit, and both read "0,000". A getter that validated only some of the digits could satisfy both. Placing 0x0A and 0xFF in each of the four positions in turn, with zeros elsewhere, closes that. I keep the other digits at zero on purpose. The expected text then does not depend on whether a bad digit blanks the whole field or only itself, which the existing checks do not decide. I also write "0,60" over an erased field, since that is how a damaged value gets repaired, and all four bytes must be replaced.

The FM checks already try entry 0 in bank 1 and entry 10 in bank 2 for the setter, and entry 10 in bank 1 for the getter. The banks lie in different areas, so I check -1, 0 and 10 in both banks, for reading, for writing and for clearing with an empty text. Clearing matters because it takes no number, so a range check tied to the number path could miss it. The existing comparison against kept then proves that none of these calls wrote anything. I also add "88.0 MHz", which starts like a number and must still raise 13. In the comma-locale part, "87.5" is expected to fail, and I follow it with a look at the two bytes at 0x0882, which must still hold 0x00 0x73.

I prefer loops inside plain tests to parameterized tests, because the neighbouring shift test already loops over refused texts and streams the failing one into the message. The helpers Put, At, ErrorOf and UseChannel are enough for everything here. No expectation goes beyond what the declarations and the existing checks state, so I expect all of these to hold with the program as it is. If one does fail, the class is breaking its own description, and the program should be corrected, not the test.

@@ -41,6 +41,49 @@
     EXPECT_EQ(image.FrequencyStepB(), "100.00 kHz");
 }
 
+// A setter ignores text that is not in its list exactly as written, the empty text included. Every
+// byte starts at a nonzero index, so a setter that stored 0 instead would show.
+TEST(VfoSettings, UnknownTextLeavesEnumeratedBytesAlone) {
+    clsVUROVA image;
+    Put(image, 0x0E37, {3});
+    Put(image, 0x0E20, {2});
+    Put(image, 0x1810, {2});
+    Put(image, 0x1820, {1});
+    Put(image, 0x0E21, {3});
+    Put(image, 0x0E31, {4});
+    const QByteArray before = image.GetBytArry();
+    for (const char* bad : {"", "1", "vfo", "VFO ", "plus", " PLUS", "12.50", "12.50 KHZ"}) {
+        const QString text = QString::fromUtf8(bad);
+        image.setDisplayModeA(text);
+        image.setDisplayModeB(text);
+        image.setShiftDirectionA(text);
+        image.setShiftDirectionB(text);
+        image.setFrequencyStepA(text);
+        image.setFrequencyStepB(text);
+        EXPECT_EQ(image.GetBytArry(), before) << '"' << bad << '"';
+    }
+}
+
+// The lists hold four display modes, three shift directions and seven steps, so 4, 3 and 7 are the
+// first bytes without an entry. They and an erased byte, 0xFF, read empty on both sides.
+TEST(VfoSettings, BytesPastTheListReadEmpty) {
+    clsVUROVA image;
+    for (const bool erased : {false, true}) {
+        Put(image, 0x0E37, {erased ? 0xFF : 4});
+        Put(image, 0x0E20, {erased ? 0xFF : 4});
+        Put(image, 0x1810, {erased ? 0xFF : 3});
+        Put(image, 0x1820, {erased ? 0xFF : 3});
+        Put(image, 0x0E21, {erased ? 0xFF : 7});
+        Put(image, 0x0E31, {erased ? 0xFF : 7});
+        EXPECT_EQ(image.DisplayModeA(), "") << erased;
+        EXPECT_EQ(image.DisplayModeB(), "") << erased;
+        EXPECT_EQ(image.ShiftDirectionA(), "") << erased;
+        EXPECT_EQ(image.ShiftDirectionB(), "") << erased;
+        EXPECT_EQ(image.FrequencyStepA(), "") << erased;
+        EXPECT_EQ(image.FrequencyStepB(), "") << erased;
+    }
+}
+
 // Squelch is not limited to the ten offered values: any byte reads as its number. 256 fails with 6
 // and a word fails with 13, and both leave 255.
 TEST(VfoSettings, SquelchIsAPlainByte) {
@@ -49,8 +92,19 @@
     EXPECT_EQ(At(image, 0x0E42, 1), Bytes({9}));
     Put(image, 0x0E22, {0xFF});
     EXPECT_EQ(image.SquelchSettingA(), "255");
-    EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingA("256"); }), 6);
-    EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingA("high"); }), 13);
+    // Both sides refuse the same texts: a value outside a byte, a negative one included, with 6,
+    // and text that is not a number, the empty text included, with 13.
+    for (const char* bad : {"256", "1000", "-1"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingA(text); }), 6) << bad;
+        EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingB(text); }), 6) << bad;
+    }
+    for (const char* bad : {"", "high", "9x"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingA(text); }), 13) << bad;
+        EXPECT_EQ(ErrorOf([&] { image.setSquelchSettingB(text); }), 13) << bad;
+    }
+    EXPECT_EQ(At(image, 0x0E42, 1), Bytes({9}));
     EXPECT_EQ(image.SquelchSettingA(), "255");
 }
 
@@ -75,6 +129,35 @@
     EXPECT_EQ(image.StartChannelB(), "7");
 }
 
+// Channel 128 is the last one. While it is the only one in use, the numbers just outside the range,
+// 0 and 129, and the unused channels 1 and 127 all store 128. Once channel 1 is in use too, 0 and
+// 129 store 1. The byte is set to 5 before each request, so it shows that the setter wrote.
+TEST(VfoSettings, StartChannelAtTheEndsOfTheRange) {
+    clsVUROVA image;
+    UseChannel(image, 128);
+    for (const char* request : {"0", "1", "127", "129"}) {
+        Put(image, 0x0E45, {5});
+        image.setStartChannelA(QString::fromUtf8(request));
+        EXPECT_EQ(At(image, 0x0E45, 1), Bytes({128})) << request;
+    }
+    UseChannel(image, 1);
+    for (const char* request : {"0", "129"}) {
+        Put(image, 0x0E5F, {5});
+        image.setStartChannelB(QString::fromUtf8(request));
+        EXPECT_EQ(At(image, 0x0E5F, 1), Bytes({1})) << request;
+    }
+    image.setStartChannelB("128");
+
+    // Text that is not a number fails on both sides and keeps the stored channel.
+    for (const char* bad : {"", "12x"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(ErrorOf([&] { image.setStartChannelA(text); }), 13) << bad;
+        EXPECT_EQ(ErrorOf([&] { image.setStartChannelB(text); }), 13) << bad;
+    }
+    EXPECT_EQ(At(image, 0x0E45, 1), Bytes({128}));
+    EXPECT_EQ(At(image, 0x0E5F, 1), Bytes({128}));
+}
+
 // Shift A is the four bytes after its direction byte at 0x1810, one decimal digit each: tens,
 // units, tenths and hundredths, so 0.600 stores 0 0 6 0. Reading shows the digits with three
 // decimals, or five under the five-decimal format.
@@ -97,17 +180,27 @@
     // Only two decimals reach the bytes, so 0.605 stores 0 0 6 0.
     image.setShiftFrequencyB("0.605");
     EXPECT_EQ(At(image, 0x1821, 4), Bytes({0, 0, 6, 0}));
-
-    // Writes direction 1, digits 0 1 2 5 and 0x77 in the byte after the field, so the final
-    // comparison shows that no failing text wrote anywhere.
+    // Further decimals are dropped, not rounded: rounding 69.99999 would store 7 0 0 0.
+    image.setShiftFrequencyB("69.99999");
+    EXPECT_EQ(At(image, 0x1821, 4), Bytes({6, 9, 9, 9}));
+    // 99.99 is the largest value the four digits hold.
+    image.setShiftFrequencyB("99.99");
+    EXPECT_EQ(At(image, 0x1821, 4), Bytes({9, 9, 9, 9}));
+    EXPECT_EQ(image.ShiftFrequencyB(), "99.990");
+
+    // Writes direction 1, digits 0 1 2 5 and 0x77 in the byte after the field for A, and direction
+    // 2, digits 3 4 5 6 and 0x66 for B, so the final comparison shows that no failing text wrote
+    // anywhere.
     Put(image, 0x1810, {0x01, 0, 1, 2, 5, 0x77});
+    Put(image, 0x1820, {0x02, 3, 4, 5, 6, 0x66});
     const QByteArray before = image.GetBytArry();
     // The cases fit a rule of one or two integer digits, a point and at least two decimals.
     // Everything else fails with 13, including signs, spaces, a missing leading digit and a comma
     // under this locale.
     for (const char* bad : {"", "1", "1.5", "123.00", "-1.00", "+1.00", " 1.00", "1.2x", ".50",
-                            "1,00", "1.00.0", "\xd9\xa1.00"}) {
+                            "1,00", "1.00.0", "\xd9\xa1.00", "1.00 ", "12.", "."}) {
         EXPECT_EQ(ErrorOf([&] { image.setShiftFrequencyA(QString::fromUtf8(bad)); }), 13) << bad;
+        EXPECT_EQ(ErrorOf([&] { image.setShiftFrequencyB(QString::fromUtf8(bad)); }), 13) << bad;
     }
     EXPECT_EQ(image.GetBytArry(), before);
 }
@@ -119,12 +212,26 @@
     image.setShiftFrequencyA("12,35");
     EXPECT_EQ(At(image, 0x1811, 4), Bytes({1, 2, 3, 5}));
     EXPECT_EQ(image.ShiftFrequencyA(), "12,350");
-    EXPECT_EQ(ErrorOf([&] { image.setShiftFrequencyA("0.60"); }), 13);
+    // Apart from the separator, the rule is the one of the point locale.
+    for (const char* bad : {"0.60", "", "1", "1,5", "123,00", "-1,00", ",50", "1,00,0", "1,00 "}) {
+        EXPECT_EQ(ErrorOf([&] { image.setShiftFrequencyA(QString::fromUtf8(bad)); }), 13) << bad;
+    }
     EXPECT_EQ(At(image, 0x1811, 4), Bytes({1, 2, 3, 5}));
 
     // An erased field and a digit byte above 9 both read 0,000.
     Put(image, 0x1821, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(image.ShiftFrequencyB(), "0,000");
+    // A valid text replaces all four erased bytes.
+    image.setShiftFrequencyB("0,60");
+    EXPECT_EQ(At(image, 0x1821, 4), Bytes({0, 0, 6, 0}));
+    // The bad digit may stand at any of the four positions.
+    for (int digit = 0; digit < 4; ++digit) {
+        for (const int value : {0x0A, 0xFF}) {
+            Put(image, 0x1821, {0, 0, 0, 0});
+            Put(image, 0x1821 + digit, {value});
+            EXPECT_EQ(image.ShiftFrequencyB(), "0,000") << digit << ": " << value;
+        }
+    }
     Put(image, 0x1821, {0, 0, 0x0A, 0});
     EXPECT_EQ(image.ShiftFrequencyB(), "0,000");
 }
@@ -184,6 +291,17 @@
     EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(1, 0, "88.0"); }), 9);
     EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(2, 10, "88.0"); }), 9);
     EXPECT_EQ(ErrorOf([&] { image.FMBroadcast(1, 10); }), 9);
+    EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(2, 1, "88.0 MHz"); }), 13);
+    // Both banks refuse the same entries, and clearing an entry is refused like writing one.
+    for (const int bank : {1, 2}) {
+        for (const int entry : {-1, 0, 10}) {
+            EXPECT_EQ(ErrorOf([&] { image.FMBroadcast(bank, entry); }), 9) << bank << "/" << entry;
+            EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(bank, entry, "88.0"); }), 9)
+                << bank << "/" << entry;
+            EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(bank, entry, ""); }), 9)
+                << bank << "/" << entry;
+        }
+    }
     EXPECT_EQ(image.GetBytArry(), kept);
 
     // Under a comma locale, the FM text uses a comma both when read and when written, and a point
@@ -193,6 +311,7 @@
     EXPECT_EQ(At(image, 0x0882, 2), Bytes({0x00, 0x73}));
     EXPECT_EQ(image.FMBroadcast(2, 1), "87,5");
     EXPECT_EQ(ErrorOf([&] { image.setFMBroadcast(2, 1, "87.5"); }), 13);
+    EXPECT_EQ(At(image, 0x0882, 2), Bytes({0x00, 0x73}));
 }
 
 // These option lists are checked whole: seven steps, squelch 0..9, four display modes and three
